The Windows tests check the wait for another program in one place only: opening a file that excludes us. Runs also promise to wait when a lock covers the data they read or write, when a bulletin cannot be replaced, and when shared and exclusive run locks meet. A regression there would corrupt or lose a board's counts unnoticed. Please extend the Windows tests to those situations, covering both a hold that lasts and one that ends in time. Include the real executable meeting a held kestrel.dat. Existing checks must keep their strength.

The case ExcludingOpenIsWaitedForThenDenied holds kestrel.dat with sharing mode 0, expects "Permission denied" no sooner than 2.5 seconds, then releases the file from a thread after 500 milliseconds and expects the open to succeed. That is the right shape for a wait test, because it pins both ends: a hold that lasts and a hold that goes away. It exercises the open alone, though.

The platform layer promises more than that. kBusyRetries waits of kRetryMilliseconds apply to an open, a read or a write, and kRenameRetries apply to the rename that replaces a bulletin. LockForRuns also promises that shared locks exclude only exclusive ones. These are separate promises, so a passing open test says little about the others.

The run lock case shows the gap in the lock modes. It takes an exclusive lock through LockForRuns and checks that a shared attempt by another handle fails until the lock is closed. Nothing in it calls LockForRuns with kShared, and nothing observes LockForRuns itself waiting. If kShared were accidentally mapped to an exclusive lock, that case would still pass.

I want the new cases to read like the existing ones, so the repeated mechanics come first. The lock case fills in an OVERLAPPED by hand from kRunLockOffset and calls LockFileEx twice. I move this into HeldFile as TryLock and Unlock, with PlaceOf splitting the 64-bit offset. TryLock always passes LOCKFILE_FAIL_IMMEDIATELY, which the two existing calls pass as well, so the converted checks ask the system the same question: one byte at 2^62, shared, without waiting.

The delayed release becomes LaterRelease, which joins its thread in its destructor. In the open test the explicit join goes away, and the object lives until the end of the scope. HeldFile is declared before it and is therefore destroyed after the join, so the thread never touches a dead object. The final ReadFile is still safe, because the RecordFile open can only have succeeded once the excluding handle was closed.

The bound of 2.5 seconds gets the name kBusyWaitAtLeast and keeps its value. I considered computing it from the retry constants, but then a test would quietly follow any shortening of the wait. Sixty waits of 50 milliseconds make 3 seconds, so a fixed 2.5 leaves half a second for timer granularity and still notices a wait that has become much shorter. The upper bound of 10 seconds stays as it is, because a refused read-and-write open may fall back to other access modes, each of which may wait in turn.

For a lock on the data, I work with fs::Read and fs::Write directly, since their contract names the error kind: a lock violation is kSharingViolation. Take the file "01234567abcdefgh" with its first 8 bytes locked exclusively by another handle. Reading 8 bytes at offset 8 must give "abcdefgh", because that record is free. Writing "newbytes" at offset 0 must return kSharingViolation after the full wait. When the lock ends half a second into a read at offset 0, that read must return "01234567", which also proves that the refused write changed nothing. At present no line of the open test would notice if that write failed at once.

Such a lock has an effect only where the system enforces byte locks. The bulletin case already allows for Wine behaving differently, so this one should not assume enforcement either. BytesOf returns an empty string when its read is refused, so I probe with a second handle first and skip the test if any bytes come back. Skipping is more honest than accepting either outcome, since without enforcement there is nothing to wait for.

For the run lock, a mistake could make a test hang forever, because LockForRuns waits without limit. I therefore try the shared lock through the probe before asking LockForRuns for the second shared one, so a wrong mode fails an assertion instead of blocking. Then a thread asks for the exclusive lock while two shared ones are held. It must still be waiting after the first is closed and must succeed once the second is closed. The flag it sets is atomic, since the main thread reads it while the waiter runs, and the result is read only after the join.

The pauses of 300 milliseconds in that case can only err in one direction. On a slow machine the waiter may not have started when I look, and the check that it is not locked passes anyway. A correct program therefore never fails through scheduling, although a broken one might occasionally slip past the first check.

For bulletins, the existing case covers a reader that shares writing, where the text ends up in the old file. The missing counterpart is a program that shares reading only. Neither replacing nor writing in place can then work, so ReplaceWholeFile must end in a fatal error, leave "old bulletin" intact and leave no temporary file behind. I check that there is an error without fixing its wording, because the contract does not say which of the failing steps is reported. The second half lets a reader go after 300 milliseconds and expects the text "new" with nothing after it, which also checks that a shorter bulletin leaves no tail of the longer one.

Finally, the real process. RunWaitsForTheLockOfAnotherRun builds a board with one caller who has posted 7 messages against a snapshot of 5, and an empty history of 45 records. I need the same board twice more, so it moves into LayOneCaller with the same bytes, and the existing test keeps its checks. I leave the setups of other tests alone, since they serve other purposes.

With kestrel.dat held in sharing mode 0 throughout, the run should exit with code 1 and print one "Permission denied" line naming the file, and the history should still be 360 zero bytes. With the hold released after a second, the run should exit with 0 and the first record should be today's day number with 2 messages and 1 call. The exact path in the message is probably formed from the program directory, as it is for the configuration file. If the process starts slowly, the second case still passes, because it then meets a free file.

The price is running time: each lasting hold costs at least the roughly 3 seconds the program waits. I accept that, because shortening it would need a hook in the program, and these cases exist to check the wait that a board really gets. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // What is Windows' own: error codes and paths in Kestrel's terms, the
-// sharing of files with other programs, the lock beyond the data, the
+// sharing of files with other programs, the waits for their holds and
+// locks, the lock beyond the data, the
 // bulletin held open by a reader, and the real kestrel.exe as a process:
 // its command tail, program directory, console bytes in a pipe, fatal error,
 // several nodes at once and a web page left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,6 +41,14 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// An offset in a file as the system's calls take it.
+OVERLAPPED PlaceOf(std::uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 // The file held open by this test as another program would hold it.
 class HeldFile {
  public:
@@ -49,6 +60,19 @@
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
+  // Locks `length` bytes at `offset`; false at once, without waiting, when
+  // another handle's lock is in the way.
+  bool TryLock(std::uint64_t offset, DWORD length, fs::LockMode mode) {
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == fs::LockMode::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    OVERLAPPED at = PlaceOf(offset);
+    return ::LockFileEx(handle_, flags, 0, length, 0, &at) != 0;
+  }
+  bool Unlock(std::uint64_t offset, DWORD length) {
+    OVERLAPPED at = PlaceOf(offset);
+    return ::UnlockFileEx(handle_, 0, length, 0, &at) != 0;
+  }
+  // Closes the file, and with it ends its locks.
   void Release() {
     if (held()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -70,6 +94,27 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds that a wait for a lasting hold takes at the least: the
+// program waits 3, the rest is left to the system's timer.
+constexpr double kBusyWaitAtLeast = 2.5;
+
+// Releases a held file after a while, on a thread that has ended when this
+// object is gone.
+class LaterRelease {
+ public:
+  LaterRelease(HeldFile& held, std::chrono::milliseconds wait)
+      : thread_([&held, wait] {
+          std::this_thread::sleep_for(wait);
+          held.Release();
+        }) {}
+  ~LaterRelease() { thread_.join(); }
+  LaterRelease(const LaterRelease&) = delete;
+  LaterRelease& operator=(const LaterRelease&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST(WindowsErrorsTest, SystemErrorsAreTheRunsMessages) {
   struct Case {
@@ -189,21 +234,17 @@
   FatalError error = test::FatalErrorOf(
       [&] { RecordFile file(dir / "kestrel.dat", 8, RecordFile::Access::kReadWrite); });
   EXPECT_EQ(error.Line(), "Permission denied (" + dir.path() + "kestrel.dat)");
-  EXPECT_GE(SecondsSince(start), 2.5);
+  EXPECT_GE(SecondsSince(start), kBusyWaitAtLeast);
   EXPECT_LT(SecondsSince(start), 10.0);
 
   // Released during the wait, the file opens.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    held.Release();
-  });
+  LaterRelease later(held, std::chrono::milliseconds(500));
   EXPECT_EQ(test::FatalMessageOf([&] {
               RecordFile file(dir / "kestrel.dat", 8, RecordFile::Access::kReadWrite);
               file.Write(1, "abcdefgh", 8);
               file.Close();
             }),
             test::kNoFatalError);
-  releaser.join();
   EXPECT_EQ(ReadFile(dir / "kestrel.dat"), "abcdefgh");
 }
 
@@ -216,6 +257,42 @@
   HeldFile other(dir / "kestrel.tmp", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(other.held());
   EXPECT_EQ(BytesOf(other.handle()), "node one");
+}
+
+// A read or write that meets another program's lock on the data waits as an
+// open does; the bytes beside the lock are free.
+TEST(WindowsSharingTest, LockOnTheDataIsWaitedForThenDenied) {
+  TempDir dir;
+  WriteFile(dir / "kestrel.dat", "01234567abcdefgh");
+  HeldFile other(dir / "kestrel.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other.TryLock(0, 8, fs::LockMode::kExclusive));
+  {
+    HeldFile probe(dir / "kestrel.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(probe.held());
+    if (!BytesOf(probe.handle()).empty()) {
+      GTEST_SKIP() << "this system does not enforce locks on a file's bytes";
+    }
+  }
+  fs::Handle file;
+  ASSERT_EQ(fs::Open(dir / "kestrel.dat", fs::Access::kReadWrite, fs::Creation::kExisting, file),
+            fs::Error::kOk);
+  char record[8] = {};
+  std::size_t done = 0;
+  EXPECT_EQ(fs::Read(file, 8, record, 8, done), fs::Error::kOk);
+  EXPECT_EQ(std::string(record, done), "abcdefgh");
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fs::Write(file, 0, "newbytes", 8), fs::Error::kSharingViolation);
+  EXPECT_GE(SecondsSince(start), kBusyWaitAtLeast);
+
+  // Unlocked during the wait, the record is read, as it was.
+  {
+    LaterRelease later(other, std::chrono::milliseconds(500));
+    EXPECT_EQ(fs::Read(file, 0, record, 8, done), fs::Error::kOk);
+  }
+  EXPECT_EQ(std::string(record, done), "01234567");
+  fs::Close(file);
 }
 
 // The inter-run lock lies beyond the data: while one handle holds it, the
@@ -237,12 +314,46 @@
   EXPECT_TRUE(::WriteFile(reader.handle(), "w", 1, &written, &at));
 
   // A shared lock of another handle waits for the exclusive one.
-  OVERLAPPED lock_at = {};
-  lock_at.Offset = static_cast<DWORD>(fs::kRunLockOffset & 0xFFFFFFFFu);
-  lock_at.OffsetHigh = static_cast<DWORD>(fs::kRunLockOffset >> 32);
-  EXPECT_FALSE(::LockFileEx(reader.handle(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock_at));
+  EXPECT_FALSE(reader.TryLock(fs::kRunLockOffset, 1, fs::LockMode::kShared));
   fs::Close(locker);
-  EXPECT_TRUE(::LockFileEx(reader.handle(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock_at));
+  EXPECT_TRUE(reader.TryLock(fs::kRunLockOffset, 1, fs::LockMode::kShared));
+}
+
+// Shared run locks stand side by side; an exclusive one waits until the
+// last of them is gone.
+TEST(WindowsLockTest, ExclusiveRunLockWaitsForEverySharedOne) {
+  TempDir dir;
+  WriteFile(dir / "kestrel.dat", std::string(360, 'd'));
+  HeldFile probe(dir / "kestrel.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(probe.held());
+  fs::Handle first, second, writer;
+  for (fs::Handle* handle : {&first, &second, &writer}) {
+    ASSERT_EQ(fs::Open(dir / "kestrel.dat", fs::Access::kReadWrite, fs::Creation::kExisting,
+                       *handle),
+              fs::Error::kOk);
+  }
+  ASSERT_EQ(fs::LockForRuns(first, fs::LockMode::kShared), fs::Error::kOk);
+  // Tried without waiting first: a wrong lock fails here and hangs nothing.
+  ASSERT_TRUE(probe.TryLock(fs::kRunLockOffset, 1, fs::LockMode::kShared));
+  ASSERT_TRUE(probe.Unlock(fs::kRunLockOffset, 1));
+  EXPECT_FALSE(probe.TryLock(fs::kRunLockOffset, 1, fs::LockMode::kExclusive));
+  ASSERT_EQ(fs::LockForRuns(second, fs::LockMode::kShared), fs::Error::kOk);
+
+  std::atomic<bool> locked{false};
+  fs::Error result = fs::Error::kIoError;
+  std::thread waiter([&] {
+    result = fs::LockForRuns(writer, fs::LockMode::kExclusive);
+    locked = true;
+  });
+  for (fs::Handle shared : {first, second}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(locked.load());
+    fs::Close(shared);
+  }
+  waiter.join();
+  EXPECT_EQ(result, fs::Error::kOk);
+  EXPECT_FALSE(probe.TryLock(fs::kRunLockOffset, 1, fs::LockMode::kShared));
+  fs::Close(writer);
 }
 
 // A reader that holds the old bulletin open without sharing its deletion
@@ -265,6 +376,29 @@
   ReplaceWholeFile(dir / "calls.asc", "newer");
   sharing.Release();
   EXPECT_EQ(ReadFile(dir / "calls.asc"), "newer");
+  EXPECT_EQ(test::DirectoryNames(dir.path()), std::vector<std::string>{"calls.asc"});
+}
+
+// A program that lets no other write the bulletin keeps the old one whole;
+// a reader gone during the brief wait leaves the new one whole.
+TEST(WindowsBulletinTest, BulletinIsTheOldOneOrTheNewOneWhole) {
+  TempDir dir;
+  WriteFile(dir / "calls.asc", "old bulletin");
+  HeldFile keeper(dir / "calls.asc", FILE_SHARE_READ);
+  ASSERT_TRUE(keeper.held());
+  EXPECT_NE(test::FatalMessageOf([&] { ReplaceWholeFile(dir / "calls.asc", "new"); }),
+            test::kNoFatalError);
+  keeper.Release();
+  EXPECT_EQ(ReadFile(dir / "calls.asc"), "old bulletin");
+  EXPECT_EQ(test::DirectoryNames(dir.path()), std::vector<std::string>{"calls.asc"});
+
+  HeldFile reader(dir / "calls.asc", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.held());
+  {
+    LaterRelease later(reader, std::chrono::milliseconds(300));
+    ReplaceWholeFile(dir / "calls.asc", "new");
+  }
+  EXPECT_EQ(ReadFile(dir / "calls.asc"), "new");
   EXPECT_EQ(test::DirectoryNames(dir.path()), std::vector<std::string>{"calls.asc"});
 }
 
@@ -429,16 +563,22 @@
   EXPECT_EQ(lines, 2u + nodes);
 }
 
+// Lays a board without graphs into `dir`: one caller with 2 messages since
+// the snapshot, and an empty history. Returns the path of its kestrel.exe.
+std::string LayOneCaller(const std::string& dir) {
+  WriteFile(dir + "kestrel.cfg", "USERS " + dir +
+                                     "\r\nANSCALL NONE\r\nASCCALL NONE\r\n"
+                                     "ANSMESS NONE\r\nASCMESS NONE\r\n");
+  WriteFile(dir + "USERS.BBS", test::UserBytes("Night Owl", 0, 7));
+  WriteFile(dir + "kestrel.tmp", test::SnapshotBytes(0, 5));
+  WriteFile(dir + "kestrel.dat", std::string(45 * 8, '\0'));
+  return test::InstallKestrel(dir);
+}
+
 // A processing run waits while another run holds kestrel.dat, then counts.
 TEST(WindowsProcessTest, RunWaitsForTheLockOfAnotherRun) {
   TempDir dir;
-  std::string kestrel = test::InstallKestrel(dir.path());
-  WriteFile(dir / "kestrel.cfg", "USERS " + dir.path() +
-                                     "\r\nANSCALL NONE\r\nASCCALL NONE\r\n"
-                                     "ANSMESS NONE\r\nASCMESS NONE\r\n");
-  WriteFile(dir / "USERS.BBS", test::UserBytes("Night Owl", 0, 7));
-  WriteFile(dir / "kestrel.tmp", test::SnapshotBytes(0, 5));
-  WriteFile(dir / "kestrel.dat", std::string(45 * 8, '\0'));
+  std::string kestrel = LayOneCaller(dir.path());
   fs::Handle other;
   ASSERT_EQ(fs::Open(dir / "kestrel.dat", fs::Access::kReadWrite, fs::Creation::kExisting, other),
             fs::Error::kOk);
@@ -448,6 +588,35 @@
   EXPECT_EQ(ReadFile(dir / "kestrel.dat"), std::string(45 * 8, '\0'));
   fs::Close(other);
   EXPECT_EQ(test::Wait(pid), 0);
+  EXPECT_EQ(ReadFile(dir / "kestrel.dat").substr(0, 8), test::DayBytes(TodaysDayNumber(), 2, 1));
+}
+
+// Another program that keeps kestrel.dat to itself ends the run after the
+// wait, the history untouched.
+TEST(WindowsProcessTest, RunEndsWhenAnotherProgramKeepsTheHistory) {
+  TempDir dir;
+  std::string kestrel = LayOneCaller(dir.path());
+  HeldFile held(dir / "kestrel.dat", 0);
+  ASSERT_TRUE(held.held());
+  auto start = std::chrono::steady_clock::now();
+  auto result = test::RunProcess(kestrel, {}, dir.path());
+  EXPECT_GE(SecondsSince(start), kBusyWaitAtLeast);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "Permission denied (" + dir.path() + "kestrel.dat)\r\n");
+  held.Release();
+  EXPECT_EQ(ReadFile(dir / "kestrel.dat"), std::string(45 * 8, '\0'));
+}
+
+// One that lets go of it during the wait costs the board no call.
+TEST(WindowsProcessTest, RunCountsWhenAnotherProgramLetsGo) {
+  TempDir dir;
+  std::string kestrel = LayOneCaller(dir.path());
+  HeldFile held(dir / "kestrel.dat", 0);
+  ASSERT_TRUE(held.held());
+  {
+    LaterRelease later(held, std::chrono::milliseconds(1000));
+    EXPECT_EQ(test::Wait(test::Start({kestrel, {}, dir.path()})), 0);
+  }
   EXPECT_EQ(ReadFile(dir / "kestrel.dat").substr(0, 8), test::DayBytes(TodaysDayNumber(), 2, 1));
 }
 
